The scene tests should pin down the page geometry that edge detection treats as ground truth. Today they compare only corner 0's x coordinate between the upright and delivered frames, never check page size or centre against the settings, and lay a picture only on an untilted, unmirrored page. A scene with misordered corners or a picture that ignores the tilt could pass. Check every corner in both frames, the tilt reported for either delivery, the page's size and centre, and pictures on tilted pages, mirrored and not. Existing checks must stay at least as strict.

SimulatedScene serves as the ground truth for the edge detection's tests and benchmarks, so its corners matter as much as its pixels. If a corner has the wrong index, or the page is the wrong size, a detector gets measured against a false answer. What I want from these tests is that each part of the geometry the settings describe is tied to a number or to a colour.

The weakest place is the comparison in CornersSeparatePageFromDesk. In the mirrored branch it checks corners[0].x against t.width - upright[0].x, plus FrameTiltDegrees(). In the other branch it checks corners[0].x alone. The x of corners 1, 2 and 3 is not compared with the upright picture, no y is, and the reported tilt of an unmirrored frame is not looked at.

The page and desk probes just above do not close that gap. They ask whether a point near corner i is brighter than 225 and another is darker than 215, which says that each corner is a corner of the page but not which one. If FrameCorners() swapped corners 1 and 3, the same four points would be probed in another order, and corner 0 would not move.

The 640 by 480 case, tilted by 8 degrees, shows this with numbers. With centreX at 0.47 and a page height of 0.7 of the frame, the upright corner 0 lies at x of about 159.8, so the mirrored one belongs at 480.2. Corner 1 belongs at about 244.9 and corner 3 at about 433.5. With those two swapped, the present comparison still sees 480.2 for corner 0 and passes. A loop over four corners expects 244.9 at index 1, finds 433.5 and fails.

So I replace the two branches with one loop that chooses the expected x by t.mirrored and expects the same y in both frames. The comment about using width rather than width minus 1 remains true and stays beside the calculation. The tilt check moves out of the branch and covers both signs, and UprightTiltDegrees() gets a check as well. The tolerances stay at 1e-9 for coordinates and 1e-12 for degrees, so nothing that is checked today becomes looser.

The inputs of that test need a little more variety too. It sets centreX but leaves centreY at its default of 0.5, where a renderer that always centres the page vertically looks correct. Setting it to 0.52 moves the centre in a 480-row frame from 240 to 249.6, and the page still fits in the frame at the steepest tilt, 12 degrees. The only unmirrored case has a tilt of 3, so I also include an unmirrored one with a tilt of -10 on a dark desk.

Comparing the two corner sets with each other cannot show that both have the right size. For that I want a separate test with settings chosen by hand: an 800 by 600 frame, a page height fraction of 0.4, an aspect of 1.5 and a centre at 0.55 and 0.45. The page must then be 240 high and 360 wide, centred at (440, 270). The four values are all different, so swapping width with height, or one centre fraction with the other, cannot go unnoticed.

That test measures the distance between neighbouring corners, which does not depend on the tilt, and takes the midpoint of both diagonals. The expected values are literals instead of a copy of the formula, because a reader can check them at a glance. A tolerance of 1e-6 pixels allows for the trigonometry without hiding a rounding of the corners to whole pixels.

The picture test has a different limit. Its at lambda takes x from the edge between corners 0 and 1 and y from the edge between corners 0 and 3, and its own comment says that this works only at a tilt of 0. With the default page in a 400 by 300 frame at a tilt of 14 degrees, at(0.75, 0.75) would read pixel (211, 226). That point is only about 46 percent of the way across the page, so it would meet the blue quarter instead of the black one.

The cure is to follow both edges for both coordinates. OnPage does that: starting at corner 0, it goes fx along one edge and fy along the other. For the same example it gives about (254.3, 196.8), which really is three quarters across and three quarters down. At a tilt of 0 the extra terms are zero, so the existing test probes the same pixels and keeps its exact colour comparison. Because OnPage works from whatever corners it is given, it handles FrameCorners() of a mirrored scene without a special case.

The second picture test uses six colours in three columns and two rows, so a mix-up of picture width and height shows as well. Each row is 12 bytes long, of which the last three are padding with the value 90, a level that none of the six colours contains. It runs tilts of -11 and 14, mirrored and not, and reads the centre of every cell. If the picture ignored the mirroring, the outer two columns would change places and the check would fail.

I allow 10 levels per channel there instead of demanding equality. The probe truncates its coordinates, so it can sit slightly off the centre of a cell, and I do not want this test to decide whether a renderer may blend between picture pixels. A column is about 55 pixels wide, so an offset of one pixel under linear blending costs about 5 levels, while any two of the six colours differ by 255 in at least one channel. The exact comparison on the untilted page stays as strict as it is.

The byte arithmetic with Stride() now appears in Grey, in the at lambda and twice in the mirrored comparison, and the new picture test would need it again. I would rather have it once, in Pixel, with Grey averaging what Pixel returns. Grey's results do not change: 200, 210 and 221 still give 210. Pixel keeps the lack of a bounds check, and its comment says so, since a probe outside the frame would be a mistake in the test itself.

With Pixel, MirroredFrameIsTheUprightSceneFlipped can compare two three-byte arrays with ASSERT_EQ. It is as strict as the present ASSERT_TRUE over three equalities, but a failure prints both colours along with the coordinates. All of this depends only on the declared behaviour of the settings and the corner functions, so the scene itself should need no change. The introductory comment names Grey and Near as the probes, and it has to mention Pixel and OnPage too.

@@ -1,9 +1,10 @@
 /*
  * These tests drive SimulatedScene, which Configure renders into a padded 24-bit Clean() buffer of
  * a page lying on a desk. Each test sets a SimulatedSceneSettings, configures one or more scenes,
- * then reads pixels through Stride() and checks them against the corner geometry. Grey and Near
- * are the probes: Near picks a point just inside or outside a corner, and Grey reads the level
- * there.
+ * then reads pixels through Stride() and checks them against the corner geometry. Near and OnPage
+ * pick the points to probe: Near one just inside or outside a corner, OnPage one at a given
+ * fraction of the page. Pixel reads the three bytes there, and Grey their level. The corners are
+ * also checked against the settings they come from.
  */
 #include "media/simulated_scene.h"
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-// Coordinates are truncated, and the three bytes are averaged with integer division (200, 210, 221
-// gives 631/3 = 210). There is no bounds check, so callers must keep the point inside the frame.
-int Grey(const SimulatedScene& scene, const std::vector<uint8_t>& frame, double x, double y) {
+// The blue, green and red bytes of the pixel at (x, y). Coordinates are truncated. There is no
+// bounds check, so callers must keep the point inside the frame.
+std::array<int, 3> Pixel(const SimulatedScene& scene, const std::vector<uint8_t>& frame, double x,
+                         double y) {
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
     const uint8_t* p = frame.data() + static_cast<size_t>(iy) * scene.Stride() + ix * 3;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// The three bytes averaged with integer division (200, 210, 221 gives 631/3 = 210).
+int Grey(const SimulatedScene& scene, const std::vector<uint8_t>& frame, double x, double y) {
+    const auto p = Pixel(scene, frame, x, y);
     return (p[0] + p[1] + p[2]) / 3;
 }
 
@@ -36,6 +44,13 @@
     return {c[i].x - dx / len * distance, c[i].y - dy / len * distance};
 }
 
+// The point at fractions (fx, fy) of the page's width and height, measured from corner 0. Both
+// edges that meet there count for both coordinates, so the page may be tilted or mirrored.
+ScenePoint OnPage(const std::array<ScenePoint, 4>& c, double fx, double fy) {
+    return {c[0].x + (c[1].x - c[0].x) * fx + (c[3].x - c[0].x) * fy,
+            c[0].y + (c[1].y - c[0].y) * fx + (c[3].y - c[0].y) * fy};
+}
+
 struct TruthCase {
     int width, height;
     double tilt;
@@ -54,6 +69,7 @@
     s.desk = t.desk;
     s.mirrored = t.mirrored;
     s.centreX = 0.47;
+    s.centreY = 0.52;
     s.pageHeightFraction = 0.7;
     SimulatedScene scene;
     scene.Configure(s);
@@ -72,16 +88,18 @@
         EXPECT_GT(page, 225) << "corner " << i;
         EXPECT_LT(desk, 215) << "corner " << i;
     }
-    // Mirroring puts the upright top-left corner on the right half of the frame's top.
+    // Mirroring flips each corner left to right but keeps its index and its height, so the upright
+    // top-left corner lands on the right half of the frame's top.
     const auto upright = scene.UprightCorners();
-    if (t.mirrored) {
+    for (int i = 0; i < 4; ++i) {
         // The flip uses width minus x, not width minus 1, because corners are continuous
         // coordinates rather than pixel indices.
-        EXPECT_NEAR(corners[0].x, t.width - upright[0].x, 1e-9);
-        EXPECT_NEAR(scene.FrameTiltDegrees(), -t.tilt, 1e-12);
-    } else {
-        EXPECT_NEAR(corners[0].x, upright[0].x, 1e-9);
-    }
+        const double x = t.mirrored ? t.width - upright[i].x : upright[i].x;
+        EXPECT_NEAR(corners[i].x, x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, upright[i].y, 1e-9) << "corner " << i;
+    }
+    EXPECT_NEAR(scene.FrameTiltDegrees(), t.mirrored ? -t.tilt : t.tilt, 1e-12);
+    EXPECT_NEAR(scene.UprightTiltDegrees(), t.tilt, 1e-12);
     // The tilt is the direction of the page's top edge in the upright picture.
     const double angle = std::atan2(-(upright[1].y - upright[0].y), upright[1].x - upright[0].x);
     EXPECT_NEAR(angle * 180 / M_PI, t.tilt, 1e-9);
@@ -91,7 +109,36 @@
                          ::testing::Values(TruthCase{640, 480, 8, DeskKind::kDarkPlain, true},
                                            TruthCase{641, 479, -12, DeskKind::kTextured, true},
                                            TruthCase{1600, 1200, 3, DeskKind::kBrightPlain, false},
-                                           TruthCase{1280, 720, -0.5, DeskKind::kDarkPlain, true}));
+                                           TruthCase{1280, 720, -0.5, DeskKind::kDarkPlain, true},
+                                           TruthCase{800, 600, -10, DeskKind::kDarkPlain, false}));
+
+// A landscape page away from the middle of the frame: its width, height and centre are four
+// different numbers, so none can stand in for another.
+TEST(SimulatedScene, PageSizeAndCentreFollowTheSettings) {
+    SimulatedSceneSettings s;
+    s.width = 800;
+    s.height = 600;
+    s.tiltDegrees = -7;
+    s.pageHeightFraction = 0.4;
+    s.pageAspect = 1.5;
+    s.centreX = 0.55;
+    s.centreY = 0.45;
+    SimulatedScene scene;
+    scene.Configure(s);
+    const auto c = scene.UprightCorners();
+    // The page is 600 × 0.4 = 240 high and 240 × 1.5 = 360 wide, whatever its tilt. The sides
+    // alternate, starting with the top edge.
+    for (int i = 0; i < 4; ++i) {
+        const ScenePoint& next = c[(i + 1) % 4];
+        const double side = std::hypot(next.x - c[i].x, next.y - c[i].y);
+        EXPECT_NEAR(side, i % 2 == 0 ? 360 : 240, 1e-6) << "side " << i;
+    }
+    // Both diagonals have their midpoint at the page's centre.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR((c[i].x + c[i + 2].x) / 2, 440, 1e-6) << "diagonal " << i;
+        EXPECT_NEAR((c[i].y + c[i + 2].y) / 2, 270, 1e-6) << "diagonal " << i;
+    }
+}
 
 // The first scene keeps the default settings and is expected to be mirrored. Pixel x must
 // therefore match pixel width-1-x of the upright scene exactly.
@@ -107,10 +154,9 @@
     upright.Configure(s);
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            const uint8_t* a = mirrored.Clean().data() + y * mirrored.Stride() + x * 3;
-            const uint8_t* b =
-                upright.Clean().data() + y * upright.Stride() + (s.width - 1 - x) * 3;
-            ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << x << "," << y;
+            const auto a = Pixel(mirrored, mirrored.Clean(), x, y);
+            const auto b = Pixel(upright, upright.Clean(), s.width - 1 - x, y);
+            ASSERT_EQ(a, b) << x << "," << y;
         }
     }
 }
@@ -130,17 +176,49 @@
     scene.Configure(s);
     const auto c = scene.UprightCorners();
     auto at = [&](double fx, double fy) {
-        const int x = static_cast<int>(c[0].x + (c[1].x - c[0].x) * fx);
-        // Using corner 1 for the width and corner 3 for the height only works because a tilt of 0
-        // keeps the page axis-aligned.
-        const int y = static_cast<int>(c[0].y + (c[3].y - c[0].y) * fy);
-        const uint8_t* p = scene.Clean().data() + y * scene.Stride() + x * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        const ScenePoint p = OnPage(c, fx, fy);
+        return Pixel(scene, scene.Clean(), p.x, p.y);
     };
     EXPECT_EQ(at(0.25, 0.25), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(at(0.75, 0.25), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(at(0.25, 0.75), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(at(0.75, 0.75), (std::array<int, 3>{0, 0, 0}));
+}
+
+// The picture has to follow the page's corners, not the frame's axes, in frames delivered both
+// ways.
+TEST(SimulatedScene, PictureTiltsAndMirrorsWithThePage) {
+    // A 3 x 2 picture of six colours. The last three bytes of each row are padding.
+    const uint8_t pixels[2 * 12] = {0,   0,   255, 0,   255, 0,   255, 0,   0,   90, 90, 90,
+                                    255, 255, 0,   255, 0,   255, 0,   255, 255, 90, 90, 90};
+    SimulatedSceneSettings s;
+    s.width = 400;
+    s.height = 300;
+    s.noiseAmplitude = 0;
+    s.picture = {pixels, 3, 2, 12};
+    for (const bool mirrored : {false, true}) {
+        for (const double tilt : {-11.0, 14.0}) {
+            s.mirrored = mirrored;
+            s.tiltDegrees = tilt;
+            SimulatedScene scene;
+            scene.Configure(s);
+            const auto corners = scene.FrameCorners();
+            for (int i = 0; i < 6; ++i) {
+                const int column = i % 3;
+                const int row = i / 3;
+                const ScenePoint p = OnPage(corners, (column + 0.5) / 3, (row + 0.5) / 2);
+                const auto seen = Pixel(scene, scene.Clean(), p.x, p.y);
+                const uint8_t* expected = pixels + row * 12 + column * 3;
+                // Truncation puts the probe slightly off the centre of its cell. Ten levels leave
+                // room for smoothing there, while the colours differ by 255.
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(seen[k], expected[k], 10)
+                        << "column " << column << ", row " << row << ", channel " << k << ", tilt "
+                        << tilt << ", mirrored " << mirrored;
+                }
+            }
+        }
+    }
 }
 
 TEST(SimulatedScene, BrightnessAndContrastChangeTheLevels) {
